Building the stored texts for a file costs more than it should. VersionText runs every minor, build and revision number through the general picture formatter just to pad a 16-bit word with zeros, and FormatFileSize does the same for a byte count below 1024. An inventory run repeats this work for file after file, so small whole numbers should become text cheaply. The results must stay exactly as they are in both locales, including the grouped form such as "1,023 bytes" and the version form without a build, because these texts are stored and compared.

VersionText turns four unsigned 16-bit words into one text. It writes the major number with std::to_string, but passes the minor, the build and the revision to text::Format with the pattern "00" or "0000". That is three Format calls when the build is above 0 and two when it is 0. FormatFileSize has the same habit for sizes below 1024: it casts the integer to double and calls text::Format with "#,##0". From 1024 on it already works in integers and needs no pattern.

The cause of the cost is that Format is a general tool. Its declared contract takes a double, accepts up to three sections separated by semicolons, handles percent signs, literals and grouping, and rounds halves away from zero on a 15-digit decimal form. None of that matters for a whole number between 0 and 65535 whose only requirement is a minimum digit count. Each call still has to interpret the pattern and returns a fresh std::string, which in VersionText is then appended to the result and thrown away.

This matters because of where the functions are used. The agent's software collector calls both GetFileInfo and ReadFileVersion with a file path, and it probably does so for each program it records. GetFileInfo builds its size text with FormatFileSize, and ReadFileVersion builds its text with VersionText. I have no measurements, so I claim no particular speedup. What the code does show is work that can be removed without changing an answer.

I want one small file-local helper, AppendPadded, that appends an unsigned number to an existing string with a minimum width. It converts with std::to_chars into a stack buffer, adds the missing zeros, and then appends the digits. The buffer holds std::numeric_limits<unsigned>::digits10 + 1 characters, which is enough for any unsigned value, so the conversion cannot run out of room. An anonymous namespace keeps the helper out of the header, which does not need to change.

I considered making Format itself faster, for example by recognising simple patterns early. That would spread the change to every user of the formatter, and it would still parse a pattern that is a constant here. Using snprintf with "%02u" would also give the right digits, but it replaces one pattern interpreter with another and needs a separate buffer at each use. Keeping already formatted texts in a table would introduce state, while the comment at the top of the file promises that no state is kept between calls.

The width has to be a minimum and not a fixed size. For 5.1.2600.2180 the present code writes "5", then Format gives "01", "2600" and "2180", and the result is "5.01.26002180". With AppendPadded, the minor number 1 has one digit and receives one zero, while 2600 and 2180 already have more than two digits and are appended whole. The result is again "5.01.26002180", produced without a call to Format.

The branch on the build stays as it is. For 4.10.0.1998 the present code skips the build and formats the revision with "0000", which gives "4.10.1998". The new code takes the same branch and asks for four digits, and 1998 already has four. A revision of 5 in that branch becomes "0005" both ways. A minor number of 0 has to remain "00", and it does: std::to_chars writes "0" for zero, so one zero is added in front of it.

The byte count needs more care because its text depends on the locale. Below 1000 there is no group, so a width of 1 is enough and 0 gives "0 bytes". From 1000 to 1023 the number has exactly one thousands group. I write the quotient by 1000, then text::ThousandsSeparator(locale), then the remainder with three digits. For 1023 in en-US, the present call to Format gives "1,023", and the new code appends "1", "," and "023", so both end as "1,023 bytes". The padding is what keeps 1005 from becoming "1,5 bytes".

For nb-NO the separator is a no-break space, which takes two bytes in UTF-8. Writing a comma or a plain space into this file would therefore be wrong for one of the locales. ThousandsSeparator is declared next to Locale and is documented as the locale's separator, and Format is documented to use the locale's separators as well. Taking the separator from there keeps the choice in one place. The narrowing cast to unsigned is safe because it sits inside the size < 1024 branch.

Once both functions stop calling Format, this file no longer needs VbFormat.h. I include Locale.h in its place, since that header declares ThousandsSeparator. The helper needs the charconv, iterator and limits headers from the standard library. The comment at the top should also mention that the padded numbers are written directly, so that a later reader does not restore the formatter for the sake of uniformity.

Existing tests already compare FormatFileSize in both locales and VersionText against fixed texts, and those expectations have to hold unchanged. The values worth pinning are the ones where the width or the grouping changes: sizes 0, 999, 1000, 1005 and 1023 in each locale, and 1024 as the first kilobyte value. For versions I would pin minor numbers 0, 9, 10 and 100, a build of 0 with a short revision, and 65535 in every word. That last case shows that long numbers are never cut to the minimum width.

@@ -2,21 +2,40 @@
  * Turns file facts into the texts that are stored and picks the DAT files that are old enough to
  * import. GetFileInfo looks a path up once, then sends the size through FormatFileSize and each
  * time through FileTimeToDate and the caller's date formatter. ReadFileVersion works apart from
- * it, and ListDatFiles compares plain seconds without any date text. No state is kept between
- * calls.
+ * it, and ListDatFiles compares plain seconds without any date text. The byte counts and the padded
+ * version numbers are small whole numbers made for every file of an inventory, so they are written
+ * directly and not through a picture pattern. No state is kept between calls.
  */
 #include "common/fileinfo/FileInfoModule.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
-#include "common/text/VbFormat.h"
+#include "common/text/Locale.h"
 #include "platform/fs/FileFacts.h"
 #include "platform/fs/FileVersion.h"
 #include "platform/fs/Files.h"
 
 namespace fileinfo {
+
+namespace {
+
+// Appends the number in decimal with zeros in front up to `width` digits. The width is a minimum:
+// a longer number keeps all its digits, so width 2 gives 1 as "01" and 2600 as "2600".
+void AppendPadded(std::string& out, unsigned value, std::size_t width) {
+  // Room for the largest unsigned, so the conversion cannot fail.
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+}  // namespace
 
 std::string TrimAtNul(std::string& text) {
   const std::size_t nul = text.find('\0');
@@ -27,7 +46,20 @@
 // The rounding adds half a kilobyte before the division: 1535 gives 2047 / 1024 = "1 kB", and 1536
 // gives 2048 / 1024 = "2 kB".
 std::string FormatFileSize(std::uint64_t size, text::Locale locale) {
-  if (size < 1024) return text::Format(static_cast<double>(size), "#,##0", locale) + " bytes";
+  if (size < 1024) {
+    const unsigned bytes = static_cast<unsigned>(size);
+    std::string out;
+    if (bytes < 1000) {
+      AppendPadded(out, bytes, 1);
+    } else {
+      // 1000 to 1023 have one thousands group; the rest keeps its zeros: 1005 gives "1,005".
+      AppendPadded(out, bytes / 1000, 1);
+      out += text::ThousandsSeparator(locale);
+      AppendPadded(out, bytes % 1000, 3);
+    }
+    out += " bytes";
+    return out;
+  }
   // Whole kilobytes, a half rounded up, in integers so no size loses precision.
   return std::to_string((size + 512) / 1024) + " kB";
 }
@@ -50,13 +82,16 @@
 }
 
 std::string VersionText(const fsys::FileVersion& v) {
-  const text::Locale en = text::Locale::kEnUs;
-  std::string out = std::to_string(v.major) + "." + text::Format(v.minor, "00", en) + ".";
+  std::string out = std::to_string(v.major);
+  out += '.';
+  AppendPadded(out, v.minor, 2);
+  out += '.';
   // A build of 0 is left out altogether: 4.10.0.1998 gives "4.10.1998".
   if (v.build > 0) {
-    out += text::Format(v.build, "00", en) + text::Format(v.revision, "00", en);
+    AppendPadded(out, v.build, 2);
+    AppendPadded(out, v.revision, 2);
   } else {
-    out += text::Format(v.revision, "0000", en);
+    AppendPadded(out, v.revision, 4);
   }
   return out;
 }
